search_inlets recognises its field argument only when it is spelled in capitals. A search for a stored number in "inlet_number", or for a referring inlet in "PreInlet1", answers that no inlet was found, which is indistinguishable from a true negative and can mislead a caller into treating a number as free. Record sets already accept field names in any ASCII letter case, so the search should do the same for INLET_NUMBER, PREINLET1 and PREINLET2. Capitalised names must keep their present answers, other fields must still find nothing, and a failed search must still be reported as it is today.

search_inlets takes the field as a std::string_view and compares it with string literals using ==. It runs inlet_naming_previous for exactly "PREINLET1" or "PREINLET2", and inlet_exists for exactly "INLET_NUMBER". Any other text falls through to the last return in the try block, which answers Outcome::NotFound. A field name that differs only in letter case therefore takes the same path as a column the search does not support.

That matters because NotFound is a meaningful answer here. A caller that asks whether a number is stored and gets NotFound may go on to use that number, and a caller that asks whether another inlet refers to this one may go on to change it. With a lower-case field name, neither probe has run when that answer is given. No exception is thrown and no box appears, so nothing tells the caller that the question was never put to the table.

The strictness is also out of step with the record layer. RecordSet documents that field names compare without regard to ASCII letter case, so value("qcarry") and value("QCARRY") read the same column. Someone used to that rule would reasonably expect it to hold for the field argument of a search over the same table. The callers in the program pass "PREINLET1" and "INLET_NUMBER" in capitals, so this is a gap for future callers and not a fault that shows up today.

Take a project where inlet A1 is stored and inlet B2 names A1 as its first previous inlet. At present search_inlets(session, "A1", "inlet_number") fails all three comparisons and returns NotFound. With the new lookup the name maps to SearchField::Number, inlet_exists runs, and the result is Found with an empty found text, exactly as for "INLET_NUMBER". Likewise, "PreInlet1" with the value "A1" gives NotFound now; afterwards it maps to SearchField::Previous and returns Found with "B2", provided no other referring inlet comes before B2 in number order.

I considered widening each condition in place with a case-insensitive comparison. That would repeat the helper call three times inside the two if conditions and leave the supported names scattered through the function. A small table, kSearchFields, that pairs each column name with what the search does for it keeps the names together, and search_field turns the argument into a SearchField once. The two conditions then test that value. Both previous-inlet names map to the same enumerator, which states directly that they run the same search over both sides.

Upper-casing the argument into a std::string would work too, but it makes a copy just to compare it. std::equal over the two views, with both ranges bounded, does the job without a copy and also rejects names of different length. So "PREINLET" does not match "PREINLET1", and "INLET_NUMBER " with a trailing blank is still an unknown field. I do not want to trim blanks: the record layer's documented rule is about letter case only, and accepting more here would create a new mismatch.

For the folding I avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char to be safe. ascii_lower changes only the letters A to Z and leaves every other character alone, so digits and the underscore compare as themselves. This matches the ASCII wording of the record layer. The letter case of the searched value is a separate matter; value goes to the probes untouched, and the store's interface already promises that inlet numbers compare without regard to case.

The order of work inside the try block has to stay as it is. The connection is asked for before the field is looked at, so a search without an open project throws db::Error whatever the field, and the catch block shows the description and returns the default-built, failed result. If I classified the field first and returned early for an unsupported one, a search for "QCARRY" with no project open would change from Failed to NotFound. I therefore call search_field after session.project.connection(), and add a comment saying why.

An unsupported field keeps its meaning as well. search_field returns SearchField::Other for any name that is not in the table, neither condition accepts it, and the function reaches the same NotFound return. I do not turn it into an error, since the interface says that another field finds nothing. No signature changes, so the header and the callers need nothing. Within the file, the opening comment says that the probe is picked by field name, and I extend it to mention letter case.

A test should run each of the three names in capitals, in lower case and in mixed case against the same rows, and expect equal outcomes and equal found texts. It should also pin the boundaries: "PREINLET", "PREINLET3", an empty field and "QCARRY" all give NotFound even when the value is stored as an inlet number. One more case with no project open should expect a failed result and one box for a lower-case name and for an unsupported one, which guards the order of the connection and the lookup.

@@ -1,17 +1,56 @@
 /*
  * Runs the INLET statements the header declares: the updatable sets the design form binds to, the
  * read-only carry-over set, and one-row probes for a stored number or for an inlet naming another
- * as its previous one. search_inlets picks a probe by field name, shows any db::Error in a plain
- * box and returns an empty result. stored_carryover expects a set opened by open_carryover, since
- * it looks up INLET_NUMBER and reads QCARRY.
+ * as its previous one. search_inlets picks a probe by field name, in any ASCII letter case, shows
+ * any db::Error in a plain box and returns an empty result. stored_carryover expects a set opened
+ * by open_carryover, since it looks up INLET_NUMBER and reads QCARRY.
  */
 #include "inlet/inlet_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/session.h"
 #include "platform/db/connection.h"
 #include "platform/db/record_set.h"
 
 namespace rg::inlet::store {
+
+namespace {
+
+// What a field name asks of search_inlets: the number, the previous inlets of both sides, or
+// nothing it can search.
+enum class SearchField { Number, Previous, Other };
+
+struct NamedField {
+  std::string_view name;
+  SearchField field;
+};
+
+constexpr std::array<NamedField, 3> kSearchFields{{
+    {"INLET_NUMBER", SearchField::Number},
+    {"PREINLET1", SearchField::Previous},
+    {"PREINLET2", SearchField::Previous},
+}};
+
+// Folds A to Z only, whatever the locale, as record sets compare their field names.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+SearchField search_field(std::string_view name) {
+  for (const NamedField& known : kSearchFields) {
+    if (same_field_name(name, known.name)) return known.field;
+  }
+  return SearchField::Other;
+}
+
+}  // namespace
 
 void open_inlet_records(db::RecordSet& rs, db::Connection& conn) {
   rs.open(conn, "SELECT * FROM INLET ORDER BY INLET_NUMBER", {}, db::RecordSet::Mode::Updatable);
@@ -68,18 +107,22 @@
   return carry;
 }
 
+// The field name counts in any ASCII letter case, as it does in a record set. A name the search
+// does not know finds nothing.
 app::InletSearch search_inlets(app::Session& session, std::string_view value, std::string_view field) {
   using Outcome = app::InletSearch::Outcome;
   try {
+    // The connection comes before the field, so a search with no project open fails for any field.
     db::Connection& conn = session.project.connection();
-    if (field == "PREINLET1" || field == "PREINLET2") {
+    const SearchField searched = search_field(field);
+    if (searched == SearchField::Previous) {
       // Both previous-inlet fields search both sides with no inlet excepted, so the first
       // referring inlet in number order is returned.
       auto found = inlet_naming_previous(conn, value);
       if (!found) return {Outcome::NotFound, {}};
       return {Outcome::Found, std::move(*found)};
     }
-    if (field == "INLET_NUMBER" && inlet_exists(conn, value)) return {Outcome::Found, {}};
+    if (searched == SearchField::Number && inlet_exists(conn, value)) return {Outcome::Found, {}};
     return {Outcome::NotFound, {}};
   } catch (const db::Error& e) {
     ui::show_box(session.desktop(), e.description());
